The pulse-program fuzz target compiles each input twice and compares the outcome, the messages and the tables, but not the variables or the warnings. It then walks the second compile's variables with the first one's count. If the second compile has fewer variables, the target reads past the end of the list instead of reporting a broken invariant.

We want a second compile to be held to the same warnings and the same variables: their number and order, and each one's name, type, value, limits, and the lines and gates that carry it. A difference should be reported plainly, before any variable is set.

The target compiles the same three parts twice, into `first` and `second`, and checks that `erra`, `compiled`, `Messages` and the tables agree. It never checks that `Variables` agree. The loop that follows nevertheless relies on it: `n` comes from `first->Variables.count()`, while `v` is read from `second->Variables.Variable` at the same index. That is only sound if both compiles produce the same number of variables in the same order.

The compiler is presumably deterministic, so on correct behaviour nothing goes wrong. The purpose of compiling twice, though, is to catch the case where it is not. Suppose `first` ends with four variables and `second` with three, while tables and messages match. Under the present lines every check passes, `n` is 4, and the loop dereferences `Variable[3]` of a vector of three elements. That is undefined behaviour inside the harness, so the result is at best a sanitizer report pointing at the fuzz target. With the new check, the counts 4 and 3 differ, and the run stops with "a second compile gives other variables" before the loop is reached.

A quieter case is a variable whose use is recorded at line 12 in `first` and at line 13 in `second`, with identical table text. The present comparison sees only the text and accepts it. Setting the variable to its own value may expose the wrong line later, but only if the update is accepted, and the failure then blames the update and not the compile. The new comparison finds 12 against 13 through `whereIs` and reports the compile directly. The variable table tells the run-time update which lines to patch, so it is as much a result of compiling as the lines themselves.

I could limit the loop to the smaller of the two counts, or take `v` from `first`. Either would stop the bad read, but it would also hide the very difference the target is meant to find. Comparing only the counts would make the index safe and still miss a variable that moved or changed its type. So I compare the whole list in order: name, `typeOfVar`, `Value`, `Min()`, `Max()`, and for every channel the number of uses with the line and gate of each one. `Warnings` is a list of strings just like `Messages`, so it gets the same plain equality check.

The numbers need some care. A plain `!=` on doubles calls a NaN different from itself, so if a strange input ever left a NaN in a value or a limit, two identical compiles would be reported as different. The reader probably refuses such text, but I don't want the harness to depend on that. The number comparison therefore treats two NaNs as equal, which is why `<cmath>` is needed for `std::isnan`. All other numbers must match exactly, because the same computation on the same input should give the same result and a tolerance would only blur the check.

The comparison runs before the early return on `!first->compiled || first->erra`, next to the existing ones. A program that fails to compile can still leave some variables and warnings behind, and those should be as repeatable as the messages. The lists are small for inputs of this size, so the extra work per run should be minor beside two compiles.

I leave the profile select from `psAD9858` out. The variable class records it only through the call for frequency uses, and I would first have to confirm that it can be read safely for uses recorded the ordinary way. I also take the use index of `whereIs` and `gateIndex` to count from zero, as the channel index does; that should be confirmed in their definitions.

The target is itself a test, so what matters is that existing seeds still pass, which they should as long as compiling is deterministic. To see the new check fail, one can temporarily drop the last variable from `second` after its compile and expect the message about other variables. The opening comment has to mention variables and warnings too, since it states what the target guarantees.

@@ -1,8 +1,9 @@
 // The pulse-program compiler on a gate file, a program and an imported file
-// (in this order, zero-ended): a program compiles twice to the same tables
-// and messages, setting every variable to the value it has changes no line,
-// and run-time updates to the limits of each variable and beyond are taken
-// or refused, never fatal.
+// (in this order, zero-ended): a program compiles twice to the same tables,
+// variables, messages and warnings, setting every variable to the value it
+// has changes no line, and run-time updates to the limits of each variable
+// and beyond are taken or refused, never fatal.
+#include <cmath>
 #include <memory>
 
 #include "common/textFile.h"
@@ -32,6 +33,30 @@
   return true;
 }
 
+// Equal numbers; two NaNs count as equal, so that a NaN both compiles give
+// is no difference.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same name, type, value and limits, carried by the same lines and gates.
+bool sameVariable(const TVariable& a, const TVariable& b) {
+  if (a.Name != b.Name || a.typeOfVar != b.typeOfVar || a.channels() != b.channels()) return false;
+  if (!sameNumber(a.Value, b.Value) || !sameNumber(a.Min(), b.Min()) || !sameNumber(a.Max(), b.Max())) return false;
+  for (int k = 0; k < a.channels(); ++k) {
+    if (a.Count(k) != b.Count(k)) return false;
+    for (int m = 0; m < a.Count(k); ++m)
+      if (a.whereIs(k, m) != b.whereIs(k, m) || a.gateIndex(k, m) != b.gateIndex(k, m)) return false;
+  }
+  return true;
+}
+
+// The same variables in the same order.
+bool sameVariables(const TVariables& a, const TVariables& b) {
+  if (a.count() != b.count()) return false;
+  for (std::size_t i = 0; i < a.Variable.size(); ++i)
+    if (!sameVariable(*a.Variable[i], *b.Variable[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +67,13 @@
   auto second = compiled(parts[0], parts[1], parts[2]);
   fuzz::check(first->erra == second->erra && first->compiled == second->compiled, "compile outcome differs");
   fuzz::check(first->Messages == second->Messages, "compile messages differ");
+  fuzz::check(first->Warnings == second->Warnings, "compile warnings differ");
   fuzz::check(sameTables(*first, *second), "a second compile gives other tables");
+  fuzz::check(sameVariables(first->Variables, second->Variables), "a second compile gives other variables");
   if (!first->compiled || first->erra) return 0;
 
-  // A variable set to the value it has leaves every line as it was.
+  // A variable set to the value it has leaves every line as it was. Both
+  // compiles gave the same variables, so one count and index serve both.
   const int n = first->Variables.count();
   for (int i = 0; i < n; ++i) {
     const TVariable& v = *second->Variables.Variable[static_cast<std::size_t>(i)];
